The canvas promises that nothing is drawn outside its clip box, yet none of the tests here ever sets one. A line or a fill that ran past the box would go unnoticed. Please cover clipping on the QImage canvas:

- lines, rectangles and brush fills cut by the box;
- a rectangle's fill under each pen mode;
- the XOR scene, which must leave pixels outside the box alone and still undo itself on a second pass.

The tests should also confirm that the box starts as the whole image, is cut to the image when set larger, and can be reset.

The canvas interface describes the clip box as the area outside which nothing is drawn. It is the whole surface unless a smaller box is set, and never more than the surface. The checks here pin down which pixels a line, a rectangle, a pen mode and an XOR scene touch, but they all run with the default box. As a result, the clipping promise has no check on real pixels in this file.

The gap matters because the canvas reaches the image by more than one route. According to its header, lines of one-pixel pens are set pixel by pixel, while fills and pictures go through QPainter. Each route probably applies the box in its own place, so one could lose its clipping while the other keeps it. A single clipped fill would therefore not be enough, and I want a clipped line, a clipped frame with its fill, and a clipped picture.

For the line I take two strokes, (1, 1) to (5, 1) and (8, 2) to (8, 6), and set the box {3, 0, 9, 4}. Without a box, the first stroke sets x 1 to 4 in row 1, because the last pixel is left out. With the box, only x 3 and 4 may remain, so the row reads `...##.......`. The second stroke keeps x 8 in row 3 and must be gone in row 4, since a bottom of 4 is exclusive.

That choice tests both kinds of edge. The left edge at 3 is inclusive, so the pixel at x 3 must be drawn. The right edge at 9 is exclusive, so column 8 is the last one allowed, and the vertical stroke sits exactly there. An off-by-one error at the left or bottom of the box, or a right edge one column short, changes one of the three rows I compare.

For the rectangle I use {2, 2, 7, 6} under the box {4, 0, 12, 4}. Unclipped, it covers x 2 to 6 and y 2 to 5. Clipped, row 2 keeps the top frame at x 4 to 6, and row 3 keeps white at x 4 and 5 with the black right side at x 6. Row 4 must be empty. The clipped shape gets no new left or bottom side, which is what separates clipping from drawing a smaller rectangle. Shrinking the rectangle to the box would put a black pixel at x 4 in row 3, and the comparison against `....##?.....` would catch it.

The pen modes deserve a clipped pass because each mode probably maps to its own raster operation. Inside the existing loop I draw the rectangle {2, 2, 7, 7} on a second image filled with `d`, with the box {3, 3, 5, 5}. Pixel (4, 4) is inside both and must equal `want`. Pixel (5, 5) is inside the rectangle's fill but just past the box, so it must still be `d`. Pixel (2, 4) lies on the left side of the frame, also outside the box, and must be `d` as well.

I reuse the pen and brush of the first canvas through `Pen()` and `Brush()`, so both images are certain to use the same mode and colour. I compare no frame pixel against `want` in this pass. Whether the fill also reaches beneath the frame is a separate question from clipping, and under a mode that combines with the destination it would change the result. The check on the frame therefore only says that it stays out of the area beyond the box.

The XOR scene is the broadest case, because its two passes bring together lines, polygon fill, a dotted polyline and a stretched picture. Today the test verifies that the first `draw()` changes the image and that the second gives `original` back. With the default box, that says nothing about clipping. I repeat the pair on the same canvas after setting the box {8, 6, 26, 23}, and between the two passes I count the changed pixels outside the box, which must be zero.

Undoing itself is not sufficient proof on its own. If some shape ignored the box, XOR would still restore the image on the second pass, because the overrun would be undone along with everything else. That is why the count has to come after the first clipped pass. The small helper `ChangesOutside` does this with `TPixelRect::Contains`, which has the same exclusive right and bottom as the box. I keep the `image != original` check there too, so that a canvas drawing nothing under a clip box cannot pass.

I considered comparing the clipped scene pixel for pixel with an unclipped one masked to the box. That would be stricter, but it would also demand that a polygon fill and a scaled picture sample identically with and without a clip, which the interface does not promise. Exact rows for the simple shapes and an outside count for the complex scene follow directly from what is documented.

The last case concerns the state of the box itself. On the 12 by 10 image, `ClipRect()` should equal `Bounds()` at first. Setting {8, -4, 40, 3} should then report {8, 0, 12, 3}, because the box never exceeds the surface. Filling all of `Bounds()` with the default white brush must colour x 8 to 11 in row 2 and leave row 3 untouched. After `ResetClipRect()`, the box equals `Bounds()` again, and the same fill reaches the whole of row 9.

I write the box comparisons with `QVERIFY` and a named rectangle, since commas inside braces would be split into separate macro arguments. The opening comment also needs to mention the clip box, because it lists what the tests cover. The present comparisons all stay as they are, and the clipped cases either use their own images or run after the unclipped checks have finished.

@@ -1,5 +1,6 @@
 // The canvas on a QImage: pixel rules of lines and rectangles, every pen mode
-// bit by bit, and XOR drawing that a second pass takes back.
+// bit by bit, XOR drawing that a second pass takes back, and the clip box that
+// confines lines, fills and pictures.
 #include "kernel/draw/DecorativeCanvas.h"
 #include "kernel/draw/TransformedDrawing.h"
 #include "kernel/gui/QPainterCanvas.h"
@@ -39,6 +40,17 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 
+// The number of pixels outside the box that differ between two images of the same size.
+int ChangesOutside(const QImage& image, const QImage& original, const TPixelRect& box) {
+    int changes = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!box.Contains(TPixelPoint{x, y}) && image.pixel(x, y) != original.pixel(x, y)) ++changes;
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 class QPainterCanvasTest : public QObject {
@@ -59,6 +71,21 @@
         QCOMPARE(Row(image, 6, Black), std::string("............"));
     }
 
+    // The clip box {3, 0, 9, 4} lets x 3 to 8 and y 0 to 3 through. The horizontal line keeps x 3
+    // and 4 of its x 1 to 4, and the vertical one, in the box's last column, stops at y 3.
+    void aLineIsCutByTheClipBox() {
+        QImage image = BlankImage();
+        QPainterCanvas canvas(image);
+        canvas.SetClipRect(TPixelRect{3, 0, 9, 4});
+        canvas.MoveTo(1, 1);
+        canvas.LineTo(5, 1);
+        canvas.MoveTo(8, 2);
+        canvas.LineTo(8, 6);
+        QCOMPARE(Row(image, 1, Black), std::string("...##......."));
+        QCOMPARE(Row(image, 3, Black), std::string("........#..."));
+        QCOMPARE(Row(image, 4, Black), std::string("............"));
+    }
+
     // The frame leaves the right and bottom edges out: {2, 2, 7, 6} covers x 2 to 6 and y 2 to 5,
     // with black around a white fill. With a clear pen only the fill is drawn, one pixel shorter
     // again on those sides, so it covers x 2 to 5 and y 2 to 4.
@@ -80,6 +107,19 @@
         QCOMPARE(Row(unframed, 2, White), std::string("..####......"));
         QCOMPARE(Row(unframed, 4, White), std::string("..####......"));
         QCOMPARE(Row(unframed, 5, White), std::string("............"));
+    }
+
+    // The clip box cuts the left and bottom sides off the rectangle; the cut edges get no frame of
+    // their own, so row 3 starts with the white fill at x 4.
+    void aRectangleIsCutByTheClipBox() {
+        QImage image = BlankImage();
+        QPainterCanvas canvas(image);
+        canvas.SetClipRect(TPixelRect{4, 0, 12, 4});
+        canvas.Rectangle(TPixelRect{2, 2, 7, 6});
+        QCOMPARE(Row(image, 2, Black), std::string("....###....."));
+        QCOMPARE(Row(image, 3, White), std::string("....##?....."));
+        QCOMPARE(Row(image, 3, Black), std::string("....??#....."));
+        QCOMPARE(Row(image, 4, Black), std::string("............"));
     }
 
     // Every pen mode combines colours bit by bit, for the pixels of a line
@@ -119,6 +159,18 @@
             QCOMPARE(image.pixel(4, 4), want);  // inside the rectangle
             // (7, 7) lies on the rectangle's excluded right and bottom edge, so it must keep d.
             QCOMPARE(image.pixel(7, 7), d);
+
+            // The same rectangle under a clip box combines inside the box and keeps d beyond it.
+            QImage clipped(8, 8, QImage::Format_RGB32);
+            clipped.fill(d);
+            QPainterCanvas second(clipped);
+            second.SetPen(canvas.Pen());
+            second.SetBrush(canvas.Brush());
+            second.SetClipRect(TPixelRect{3, 3, 5, 5});
+            second.Rectangle(TPixelRect{2, 2, 7, 7});
+            QCOMPARE(clipped.pixel(4, 4), want);
+            QCOMPARE(clipped.pixel(5, 5), d);  // fill, just past the box
+            QCOMPARE(clipped.pixel(2, 4), d);  // left side of the frame
         }
     }
 
@@ -151,6 +203,36 @@
         QVERIFY(image != original);
         draw();
         QCOMPARE(image, original);
+
+        // Under a clip box the first pass must stay inside it. The second pass alone would not
+        // show an overrun, since XOR takes that back as well.
+        const TPixelRect box{8, 6, 26, 23};
+        canvas.SetClipRect(box);
+        draw();
+        QVERIFY(image != original);
+        QCOMPARE(ChangesOutside(image, original, box), 0);
+        draw();
+        QCOMPARE(image, original);
+    }
+
+    // The clip box starts as the whole image, is cut to the image when set larger, and is the
+    // whole image again after a reset. A fill of the whole image shows what it lets through.
+    void theClipBoxStaysWithinTheImage() {
+        QImage image = BlankImage();
+        QPainterCanvas canvas(image);
+        QVERIFY(canvas.ClipRect() == canvas.Bounds());
+
+        const TPixelRect cut{8, 0, 12, 3};
+        canvas.SetClipRect(TPixelRect{8, -4, 40, 3});
+        QVERIFY(canvas.ClipRect() == cut);
+        canvas.FillRect(canvas.Bounds());
+        QCOMPARE(Row(image, 2, White), std::string("........####"));
+        QCOMPARE(Row(image, 3, White), std::string("............"));
+
+        canvas.ResetClipRect();
+        QVERIFY(canvas.ClipRect() == canvas.Bounds());
+        canvas.FillRect(canvas.Bounds());
+        QCOMPARE(Row(image, 9, White), std::string("############"));
     }
 };
 
